Remote configuration is fetched once, when the component starts. If that fetch fails, is throttled or is still pending, the game keeps its stored ad values until the next launch, even if the service recovers a minute later. Please have the game try again by itself during the same run: a few times at growing intervals after a failed or pending fetch, and only after a long wait when the service says it is throttling us. Retries should keep running while the game is paused and should stop once a fetch has succeeded. Fields, stored values and existing log messages should otherwise behave as they do now.

Start ends by setting isReady and calling FetchDataAsync, and that is the only fetch Start asks for. When the result reaches FetchComplete with Status::Failure, the branch writes a diagnostic and breaks, and Status::Pending does the same. Nothing arranges another attempt, so one bad moment at launch decides the ad timing for the whole run.

That matters because the component is meant to live for the whole run, and a session can be long. The service reads remote_config.json from the data directory, and a damaged file makes its fetch fail. A tester who saves a broken file, sees the fault and corrects it has to restart the game before the correction counts. The stored values are safe numbers to play with, but they may be older than what is now published.

Take a run where the stored ads_time is 10 and the file is damaged at launch, then repaired 45 seconds later to say 30. Under the present lines the first fetch logs "Fetch failed for unknown reason" and ads_time stays 10 until the next launch. With retries 30, 120 and 600 seconds after Start, the one at 30 still fails, the one at 120 succeeds and ads_time becomes 30. The retry at 600 is then dropped. The player is at most a couple of minutes behind the repair.

Component already offers what this needs: Invoke runs a named call after a delay on a chosen clock, and CancelInvoke drops every pending call of that name. I use the real clock, because game time stops when the time scale is 0 and a paused game should not hold a retry back. The call belongs to the component's object and is dropped with it, so capturing a reference to the component in the callback is safe and OnDestroy needs no extra work.

The obvious alternative is to schedule the next attempt from the failure branch and count attempts there. That needs a counter that survives between calls, which means either a new member in the class or a static variable in this source file. A static would outlive the component and leak state from one runtime to the next, which is bad for tests. A repeating Invoke avoids the counter, but it has no limit and keeps the interval constant.

So I plan the whole series in Start, as three calls that share one name, and let success cancel whatever remains. The pending calls themselves are the state. A failed or pending attempt has nothing to do, since the later calls are still waiting, and after the third one the series simply ends. The order in Start matters: the retries have to be planned before the first fetch, because FetchDataAsync handles its result within the same call. Planned afterwards, they would survive a first fetch that had already succeeded and run for no reason.

Throttling deserves its own rule, because the service is explicitly asking to be left alone. Asking again after 30 seconds is the wrong answer to that. The result carries throttledUntil, but it is a string meant for the log line and nothing here fixes its format, so I do not want to parse it. Instead a throttled result drops the planned retries and puts a single one an hour later in their place. If that one is throttled too, it plans another hour in the same way, so the rate stays at one request per hour for as long as the throttling lasts. If it fails for a different reason, no further retry follows, which I accept for a case this rare.

FetchComplete and FetchDataAsync are public, so other code may call them on a component that never went through Awake and has no object behind it. Cancelling or planning a call there would dereference a null owner. Both helpers that FetchComplete uses therefore return early unless the component is the registered instance, which Awake establishes through an object. Start already returns for anything but the registered instance, so planning the series there needs no second check, and a duplicate component plans nothing.

The dependency check keeps its behaviour. When the dependencies are unavailable, Start returns before any defaults are handed over, and I leave that path without retries, because a fetch without defaults could fill the fields with zeros. The comment on that return should say so. The comment above the first switch also needs widening, since the status now decides about the retries as well as the values.

What a caller can notice is that ads_time, force_ads and banner may now change some minutes into a run, where until now the fetch made by Start could change them only at the start. Code that reads the fields when it needs them gets the newer number. Code that copied them once at startup keeps the old number, as it does today, and whether any such code exists still has to be checked. The existing messages stay word for word, and each retry adds one diagnostic before it fetches, so the log shows why a second "Fetching data..." appears.

The cost is small. A retry goes through FetchDataAsync like the first fetch, so it reads the file on the main thread, at most three times in the ordinary case. A damaged file is probably reported again on each attempt, but Log prints each distinct line to standard error only once, so the player does not see the same complaint three times. When the first fetch succeeds, the three planned calls are cancelled before any frame reaches them.

A test should put the component on an object in a runtime, start it with a damaged file, repair the file and step frames past 30 seconds, then expect the new ads_time. The frame clock accepts at most a third of a second per frame, so this takes about ninety frames. Further cases should set the time scale to 0 and expect the same result, check that no call is pending after a first success, and pass a throttled result to FetchComplete and expect exactly one pending call. One more should call FetchComplete with a failure on a component without an object and expect no crash.

@@ -3,12 +3,17 @@
  * defaults and then fetches. A successful fetch replaces the three public fields and writes them
  * back to the store; other results are logged and leave the fields as they were. The fields
  * therefore hold usable numbers at any moment, whether or not isReady is set.
+ *
+ * Start also plans a few later fetches on the real clock, in case the first one does not succeed.
+ * A success drops those still waiting; a throttled result puts a single, much later one in their
+ * place. The fields can therefore change in the middle of a run.
  */
 #include "services/RemoteConfigControl.h"
 
 #include <climits>
 #include <cmath>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
 #include "engine/store/PreferenceStore.h"
@@ -23,6 +28,45 @@
 constexpr const char* kStoredForceAds = "remote_force_ads";
 constexpr const char* kStoredBanner = "remote_banner";
 
+// Every pending retry has this name, so that one CancelInvoke drops them all.
+constexpr const char* kRetryFetch = "retry_fetch";
+// When the retries run, in seconds after Start.
+constexpr float kRetryDelays[] = {30.f, 120.f, 600.f};
+// Seconds to leave the service alone after it has throttled a fetch.
+constexpr float kThrottledRetryDelay = 3600.f;
+
+// Fetches once more after `delay` seconds of real time, so that a paused game does not hold the
+// retry back. The call belongs to the component's object and is dropped with it, which keeps the
+// captured reference valid.
+void RetryFetchIn(RemoteConfigControl& control, float delay) {
+  control.Invoke(
+      kRetryFetch, delay,
+      [&control] {
+        engine::LogDiagnostic("Retrying the fetch...");
+        control.FetchDataAsync();
+      },
+      engine::Clock::Real);
+}
+
+// Plans the whole series at once: the pending calls are the only record of how many are left.
+void PlanRetries(RemoteConfigControl& control) {
+  for (float delay : kRetryDelays) RetryFetchIn(control, delay);
+}
+
+// Only the registered instance is sure to have an object, which pending calls need; any other
+// component has planned nothing.
+void DropRetries(RemoteConfigControl& control) {
+  if (RemoteConfigControl::instance != &control) return;
+  control.CancelInvoke(kRetryFetch);
+}
+
+// Replaces the retries still waiting with a single one after the long delay.
+void WaitOutThrottle(RemoteConfigControl& control) {
+  if (RemoteConfigControl::instance != &control) return;
+  DropRetries(control);
+  RetryFetchIn(control, kThrottledRetryDelay);
+}
+
 }  // namespace
 
 void RemoteConfigControl::Awake() { engine::KeepFirstInstance(instance, *this); }
@@ -35,7 +79,7 @@
   if (instance != this) return;
   dependencyStatus = service.CheckAndFixDependencies();
   // On this return LoadData has not run, so the fields still hold what they had before Start and
-  // isReady stays false.
+  // isReady stays false. No retry is planned either: a fetch needs the defaults in place.
   if (dependencyStatus != LocalRemoteConfig::Dependencies::Available) {
     engine::Log("Could not resolve all remote configuration dependencies: unavailable");
     return;
@@ -48,6 +92,9 @@
   // Set before the fetch, so it says that the defaults are in place, not that remote values have
   // arrived.
   isReady = true;
+  // Must come before the fetch, which drops the retries when it succeeds: in the other order they
+  // would outlive that success.
+  PlanRetries(*this);
   FetchDataAsync();
 }
 
@@ -77,7 +124,7 @@
 void RemoteConfigControl::FetchComplete(const LocalRemoteConfig::FetchResult& task) {
   using R = LocalRemoteConfig;
   // The outcome is logged and nothing more; the status in the second switch decides whether the
-  // values change.
+  // values change and what becomes of the planned retries.
   switch (task.outcome) {
     case R::Outcome::Canceled: engine::LogDiagnostic("Fetch canceled."); break;
     case R::Outcome::Faulted: engine::LogDiagnostic("Fetch encountered an error."); break;
@@ -85,16 +132,20 @@
   }
   switch (task.status) {
     case R::Status::Success:
+      DropRetries(*this);
       service.Activate();
       engine::LogDiagnostic("Remote data loaded and ready (last fetch time " + task.fetchTime + ").");
       RefrectProperties();
       break;
     case R::Status::Failure:
-      if (task.failure == R::Failure::Throttled)
+      if (task.failure == R::Failure::Throttled) {
         engine::LogDiagnostic("Fetch throttled until " + task.throttledUntil);
-      else
+        WaitOutThrottle(*this);
+      } else {
         engine::LogDiagnostic("Fetch failed for unknown reason");
+      }
       break;
+    // As after an unknown failure, the retries that have not run yet stay planned.
     case R::Status::Pending: engine::LogDiagnostic("Latest Fetch call still pending."); break;
   }
 }
